The robust regression tests barely check how outliers are ranked and classified. In the planted-data case, the list by importance and the ascending list are both 8 and 21, so a library that ignored residual size when ranking would still pass. The planted distances, 20 and 5 noise units, also leave wide room for a wrong limit between highly probable and possible outliers. Please make the tests pin the importance order, the limit of ten scales on both sides of the line, and the agreement of the outlier lists with the residuals and scale. Keep the existing checks.

The robust fit reports its outliers in four ways: one ascending list of all of them, the highly probable ones, the possible ones, and one list ordered by importance. As the library documents them, an experiment is an outlier when its normalized robust residual exceeds 2.5 in absolute value, and it is highly probable when that value is above 10. The importance list is in decreasing order of the absolute robust residual. These are simple rules, but the tests exercise them only lightly.

The clearest gap is in `TwentyUnitsHighlyProbableFiveUnitsPossible`. It shifts experiment 8 by 20 units and experiment 21 by -5 units, then expects both `RobustOutliers` and `RobustOutliersByImportance` to be {8, 21}. The larger shift happens to sit on the smaller index, so ascending order and order of importance coincide. An implementation that returned the ascending list for both queries would pass.

The same data say little about where the two classes separate. The test accepts a scale within 30 % of the noise unit, so 20 units lie somewhere between about 15 and 29 scales and 5 units between about 4 and 7. A limit of 8 or of 14 in place of 10 would probably go unnoticed. I want planted distances closer to 10, and measured in the scale the fit itself uses.

The planted-seeds case has a related weakness. With 100 experiments it plants 20 outliers per seed, each 20 noise units away and with mixed signs, and it checks that they are exactly the highly probable ones. It never asks for their order of importance, although their individual noise makes that order different from the index order. Good data are already there and need only one more question.

I therefore want one shared check that works from the fit's own residuals and scale. `WorkOutliersByHand` takes the residuals and the scale, skips every experiment at or below 2.5 scales, puts the others into the highly probable list when they exceed 10 scales and into the possible list otherwise, and sorts a copy of the full list by decreasing absolute residual. `ExpectOutlierListsFromResiduals` compares all four lists with what the library returns. It also checks that each normalized residual is the residual divided by the scale, to a relative 1e-12.

The alternative is to write literal lists into more tests. That works for small hand-made data, but not for the eight random seeds, where the order depends on generated noise. The derived check alone is not enough either, because it accepts whatever residuals the fit produces. So I use both: literal lists where I choose the shifts, and the derived check in five tests where a fit with a positive scale is already at hand.

For the literal cases I need the same noisy line three times, so I move its construction into `MakeSineLine`. It keeps the intercept of 1, the slope of 0.5, the noise 0.1 sin(2.3 i) and the 30 experiments, and it adds the requested shifts in units of `sineUnit`, which is 0.1 over the square root of 2. It reuses the `Planted` struct, so the shifted experiments are recorded in `outliers`. With the shifts {8, 20.0} and {21, -5.0} it builds the responses the present test uses, and every expectation of that test stays in place.

The new ordering case shifts experiment 4 by 6 units, 12 by -40, 19 by 25 and 27 by -60. The ascending list must be {4, 12, 19, 27} and the importance list {27, 12, 19, 4}. A library that returned ascending order fails here, and so does one that sorted by signed residual, which would put 19 first. The gaps between the magnitudes are much larger than the noise, whose amplitude is about 1.4 units, so a small shift of the fitted line should not exchange two of them. The same data also expect {12, 19, 27} as highly probable and {4} as possible.

For the limit of ten I first fit the line with experiment 8 placed 20 units away, then read the scale and the estimated response of experiment 8. I then set its response to that estimate plus 7, -7, 13 or -13 scales and fit again. At 7 scales on either side the highly probable list must be empty and the possible list must be {8}; at 13 scales the two swap. With a scale of one unit, for example, the present test leaves everything between 5 and 20 open, and the new one narrows that to between 7 and 13.

I keep some distance from 10 on purpose. A response placed at 9.99 scales would assume that the second search ends at exactly the same line as the first. The search is allowed to stop at a local minimum, and its least-squares start does change with the response of experiment 8. The median criterion should hardly react to one distant experiment, so I expect nearly the same line and scale, and a margin of three scales absorbs a moderate difference. The exact limits are still applied by the derived check, because it uses the residuals and scale of the second fit.

The assigned-variance test also gains from the derived check. With a variance of 100 experiment 12 is expected as a possible outlier, and with no variance it is a highly probable one. Running the check in both rounds confirms that the classification uses the final robust scale in each and not the square root of the assigned variance. The data sets loop in `ScaleAndOutliersFollowTheSortedSquaredResiduals` takes the same check, so those sets cover the two classes and the ranking as well as the full list.

The exact-fit case needs different treatment, because its scale can be 0 and dividing by it says nothing useful. The helper asserts that the scale is positive, so I do not call it there. Instead I add literal expectations: both the full list and the list by importance are {3, 7}. The residuals are about 5 and 4 in size, so experiment 3 rightly comes first. This case does not separate the two orders, but it does pin that both lists are complete when most experiments lie exactly on the line.

Ties in absolute residual could make a literal order fragile. The hand-made shifts avoid them by their spacing, and in the random data two outliers with bit-identical absolute residuals are improbable. I use a stable sort, so the helper's own result is at least well defined if two values do meet. The demonstration sets probably have no tied outliers either, because their residuals come from fitted decimal data.

What else changes is small. `MakeSineLine` takes a list of pairs, so the tests include `<utility>`, and the opening comment names the outlier classes and their order among the subjects covered. The library itself is untouched. The tests should now fail if the ranking ignores residual size, if the class limit drifts out of the range from 7 to 13 scales, or if the normalized residuals stop matching the scale they are reported with.

@@ -1,11 +1,13 @@
 // Least-median-of-squares regression: the criterion found against the exact minimum computed
-// independently in R, planted outliers over several seeds, and the edge cases of the scale and
-// of the single-parameter path. Every expected value is computed here from first principles
-// (sorting, hand-worked data) or read from the R reference files.
+// independently in R, planted outliers over several seeds, the outlier classes and their order of
+// importance, and the edge cases of the scale and of the single-parameter path. Every expected
+// value is computed here from first principles (sorting, hand-worked data) or read from the R
+// reference files.
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kel_output.h"
@@ -42,6 +44,50 @@
   std::vector<int> list;
   for (int i = 1; i <= v.Size(); ++i) list.push_back(v(i));
   return list;
+}
+
+// The outlier lists worked from residuals and scale: an experiment beyond 2.5 scales is an
+// outlier, highly probable beyond 10 scales and possible up to there; by importance the largest
+// |residual| comes first.
+struct OutlierLists {
+  std::vector<int> all;
+  std::vector<int> highlyProbable;
+  std::vector<int> possible;
+  std::vector<int> byImportance;
+};
+
+OutlierLists WorkOutliersByHand(const KelVector& r, double scale) {
+  OutlierLists lists;
+  for (int i = 1; i <= r.Size(); ++i) {
+    const double scales = std::fabs(r(i)) / scale;
+    if (scales <= 2.5) continue;
+    lists.all.push_back(i);
+    (scales > 10.0 ? lists.highlyProbable : lists.possible).push_back(i);
+  }
+  lists.byImportance = lists.all;
+  std::stable_sort(lists.byImportance.begin(), lists.byImportance.end(),
+                   [&r](int a, int b) { return std::fabs(r(a)) > std::fabs(r(b)); });
+  return lists;
+}
+
+// The normalized residuals and the four outlier lists agree with the residuals and the scale of
+// the same fit, whose scale must not be 0.
+void ExpectOutlierListsFromResiduals(KelLinearRegression& regression, const std::string& label) {
+  SCOPED_TRACE(label);
+  const KelVector& r = regression.RobustResiduals();
+  const double scale = regression.RobustScale();
+  ASSERT_GT(scale, 0.0);
+  const KelVector& normalized = regression.NormalizedRobustResiduals();
+  ASSERT_EQ(normalized.Size(), r.Size());
+  for (int i = 1; i <= r.Size(); ++i) {
+    const double expected = r(i) / scale;
+    EXPECT_NEAR(normalized(i), expected, 1e-12 * std::fabs(expected)) << "experiment " << i;
+  }
+  const OutlierLists hand = WorkOutliersByHand(r, scale);
+  EXPECT_EQ(ToList(regression.RobustOutliers()), hand.all);
+  EXPECT_EQ(ToList(regression.RobustHighlyProbableOutliers()), hand.highlyProbable);
+  EXPECT_EQ(ToList(regression.RobustPossibleOutliers()), hand.possible);
+  EXPECT_EQ(ToList(regression.RobustOutliersByImportance()), hand.byImportance);
 }
 
 struct DataSet {
@@ -146,6 +192,7 @@
     for (int i : ToList(regression.RobustPossibleOutliers()))
       if (!std::binary_search(p.outliers.begin(), p.outliers.end(), i)) ++cleanPossible;
     cleanCount += m - static_cast<int>(p.outliers.size());
+    ExpectOutlierListsFromResiduals(regression, "seed " + std::to_string(seed));
     // The robust fit follows the clean experiments.
     const KelVector& b = regression.RobustParameters();
     EXPECT_NEAR(b(1), 3.0, 1.5) << "seed " << seed;
@@ -156,26 +203,71 @@
   EXPECT_LE(cleanPossible, 0.05 * cleanCount);
 }
 
-// Bounded noise 0.1 sin(2.3 i) (root mean square 0.0707, the scale unit here): an experiment
-// 20 units off the line is highly probable, one 5 units off possible, no other is listed.
+// Root mean square of the bounded noise 0.1 sin(2.3 i): the scale unit of the sine line.
+const double sineUnit = 0.1 / std::sqrt(2.0);
+
+// y = 1 + 0.5 i + 0.1 sin(2.3 i) for i = 1 .. 30, with each shift (in units) added to the
+// response of its experiment; the shifted experiments are the outliers.
+Planted MakeSineLine(const std::vector<std::pair<int, double>>& shifts) {
+  const int m = 30;
+  Planted p;
+  p.F = KelMatrix(m, 2);
+  p.y = KelVector(m);
+  for (int i = 1; i <= m; ++i) {
+    p.F(i, 1) = 1.0;
+    p.F(i, 2) = i;
+    p.y(i) = 1.0 + 0.5 * i + 0.1 * std::sin(2.3 * i);
+  }
+  for (const auto& shift : shifts) {
+    p.y(shift.first) += shift.second * sineUnit;
+    p.outliers.push_back(shift.first);
+  }
+  return p;
+}
+
+// An experiment 20 units off the line is highly probable, one 5 units off possible, no other is
+// listed.
 TEST(RobustRegressionOutliers, TwentyUnitsHighlyProbableFiveUnitsPossible) {
-  const int m = 30;
-  const double unit = 0.1 / std::sqrt(2.0);
-  KelMatrix F(m, 2);
-  KelVector y(m);
-  for (int i = 1; i <= m; ++i) {
-    F(i, 1) = 1.0;
-    F(i, 2) = i;
-    y(i) = 1.0 + 0.5 * i + 0.1 * std::sin(2.3 * i);
-  }
-  y(8) += 20.0 * unit;
-  y(21) -= 5.0 * unit;
-  KelLinearRegression regression(F, y);
+  const Planted p = MakeSineLine({{8, 20.0}, {21, -5.0}});
+  KelLinearRegression regression(p.F, p.y);
   EXPECT_EQ(ToList(regression.RobustHighlyProbableOutliers()), std::vector<int>{8});
   EXPECT_EQ(ToList(regression.RobustPossibleOutliers()), std::vector<int>{21});
   EXPECT_EQ(ToList(regression.RobustOutliers()), (std::vector<int>{8, 21}));
   EXPECT_EQ(ToList(regression.RobustOutliersByImportance()), (std::vector<int>{8, 21}));
-  EXPECT_NEAR(regression.RobustScale(), unit, 0.3 * unit);
+  EXPECT_NEAR(regression.RobustScale(), sineUnit, 0.3 * sineUnit);
+}
+
+// Shifts whose order of size is neither that of the experiments nor that of the signed values:
+// the list by importance goes by |residual|, the others stay ascending.
+TEST(RobustRegressionOutliers, ImportanceFollowsTheResidualsNotTheExperimentOrder) {
+  const Planted p = MakeSineLine({{4, 6.0}, {12, -40.0}, {19, 25.0}, {27, -60.0}});
+  KelLinearRegression regression(p.F, p.y);
+  EXPECT_EQ(ToList(regression.RobustOutliers()), p.outliers);
+  EXPECT_EQ(ToList(regression.RobustHighlyProbableOutliers()), (std::vector<int>{12, 19, 27}));
+  EXPECT_EQ(ToList(regression.RobustPossibleOutliers()), std::vector<int>{4});
+  EXPECT_EQ(ToList(regression.RobustOutliersByImportance()), (std::vector<int>{27, 12, 19, 4}));
+  ExpectOutlierListsFromResiduals(regression, "four shifts");
+}
+
+// Experiment 8 set 7 and 13 scales off the line fitted to the others, on either side: possible
+// below ten scales, highly probable above. The margin allows for a slightly different refit.
+TEST(RobustRegressionOutliers, TenScalesSeparatePossibleFromHighlyProbable) {
+  const Planted p = MakeSineLine({{8, 20.0}});
+  KelLinearRegression first(p.F, p.y);
+  const double scale = first.RobustScale();
+  const double estimate = first.RobustEstimatedResponses()(8);
+  const std::vector<int> none;
+  for (double distance : {7.0, -7.0, 13.0, -13.0}) {
+    KelVector y = p.y;
+    y(8) = estimate + distance * scale;
+    KelLinearRegression regression(p.F, y);
+    const bool beyondTen = std::fabs(distance) > 10.0;
+    EXPECT_EQ(ToList(regression.RobustHighlyProbableOutliers()), beyondTen ? p.outliers : none)
+        << "distance " << distance;
+    EXPECT_EQ(ToList(regression.RobustPossibleOutliers()), beyondTen ? none : p.outliers)
+        << "distance " << distance;
+    ExpectOutlierListsFromResiduals(regression, "distance " + std::to_string(distance));
+  }
 }
 
 // m - n <= 2: no elemental pass, only the search from the least-squares start.
@@ -239,6 +331,8 @@
       }
     }
     EXPECT_NEAR(regression.RobustScale(), std::sqrt(sum / (weight - 2)), 1e-12);
+    // The classes go by the final scale, whichever scale the reweighting started from.
+    ExpectOutlierListsFromResiduals(regression, "variance " + std::to_string(variance));
     if (variance != 0.0) {
       EXPECT_EQ(weight, m);
       EXPECT_EQ(ToList(regression.RobustPossibleOutliers()), std::vector<int>{12});
@@ -290,6 +384,7 @@
     const ScaleByHand hand = WorkScaleByHand(r, n, r.Size() - n);
     EXPECT_NEAR(regression.RobustScale(), hand.scale, 1e-12 * hand.scale) << set.name;
     EXPECT_EQ(ToList(regression.RobustOutliers()), hand.outliers) << set.name;
+    ExpectOutlierListsFromResiduals(regression, set.name);
   }
 }
 
@@ -353,6 +448,9 @@
   for (int i = 1; i <= m; ++i) EXPECT_FALSE(std::isnan(e(i))) << i;
   EXPECT_EQ(ToList(regression.RobustHighlyProbableOutliers()), (std::vector<int>{3, 7}));
   EXPECT_EQ(regression.RobustPossibleOutliers().Size(), 0);
+  // Residuals of about 5 and -4: both are ranked although the scale is no measure for them.
+  EXPECT_EQ(ToList(regression.RobustOutliers()), (std::vector<int>{3, 7}));
+  EXPECT_EQ(ToList(regression.RobustOutliersByImportance()), (std::vector<int>{3, 7}));
   EXPECT_NEAR(regression.RobustParameters()(1), 1.0, 1e-9);
   EXPECT_NEAR(regression.RobustParameters()(2), 2.0, 1e-9);
 }
